On DOS 3 and later, locate_self returns an empty string when the environment block has an empty program path, so the extractor has no file name to open. In that case it should use the name bound into the image, as it already does on older DOS versions.

On a major version below 3, locate_self returns bound_self_name(). On anything newer it walks past the environment strings, skips the empty string and the u16 count, and returns whatever starts there. It never checks whether a path is actually present. DOS itself fills that path in, but a loader that builds the block on its own may leave it empty. The caller then gets "", which run_extraction probably hands straight to open_for_reading, so the run ends without extracting anything even though the image may carry a usable name.

The bound name is already the accepted answer when the environment cannot supply a path, so I reuse it for this case too. I move the walk into a helper, environment_self_path, in the anonymous namespace. That leaves locate_self with only the choice between the two sources. The alternative is to retry with the bound name after a failed open, but open_for_reading reports its failure on the console, so the user would see an error before a run that then succeeds. A retry would also hide a real path that cannot be opened, which is a different problem.

Take a block whose bytes are 0, 0, 0, 0 and an image bound as SELF.EXE, on DOS 5. The walk stops at offset 0 and the path starts at offset 3, where it finds a NUL. The present code returns "", and the new code returns "SELF.EXE". With PATH=C:\ as the only string, a count of 1 and C:\TOOLS\SELF.EXE behind it, both return C:\TOOLS\SELF.EXE. If the bound name is empty as well, the result is still an empty string, so that case is no worse than today.

I leave the count unread, as it is now, because relying on it could reject a block that works today. The bound name has no directory, so it is looked up in the current one, just as on DOS 2. A test should set a binding, supply a block with an empty path under version 3 or later, and expect the bound name. It should also check that a non-empty path still wins over a different bound name.

@@ -29,6 +29,19 @@
 
 // Size of the u16 string count behind the empty string that ends the environment strings.
 constexpr std::uint16_t ENV_COUNT_SIZE = 2;
+
+// The full path of the running program as the environment block of DOS 3 and later holds it: empty
+// when the loader that built the block left it out.
+const char* environment_self_path() {
+  // The environment's strings end with an empty string; behind it come a u16 count and the full
+  // path of the running program. An environment without strings starts with that empty string.
+  const std::uint8_t* env = dos::services().get_environment();
+  while (*env != 0) {
+    while (*env != 0) ++env;
+    ++env;
+  }
+  return reinterpret_cast<const char*>(env + 1 + ENV_COUNT_SIZE);
+}
 
 }  // namespace
 
@@ -65,14 +78,9 @@
   dos::Services& dos = dos::services();
   if (dos.get_version().major < 3) return bound_self_name();
 
-  // The environment's strings end with an empty string; behind it come a u16 count and the full
-  // path of the running program. An environment without strings starts with that empty string.
-  const std::uint8_t* env = dos.get_environment();
-  while (*env != 0) {
-    while (*env != 0) ++env;
-    ++env;
-  }
-  return reinterpret_cast<const char*>(env + 1 + ENV_COUNT_SIZE);
+  // The name bound into the image also serves when the environment block holds an empty path.
+  const char* path = environment_self_path();
+  return *path != '\0' ? path : bound_self_name();
 }
 
 void run_extraction(const char* target_dir) {
